The command exchange tests should say what happens to the command that follows a failed one. Today only the silence case sends another command and expects a normal reply, and there the failed command's reply never arrives. A reply that arrives after its command has timed out could be read as the answer to the next command, giving wrong results without any warning. Please cover late text, error and status replies, broken replies on a line that stays open, and pauses inside a reply on both sides of the bound. Keep the existing checks as strict as they are.

The link is a strict exchange: a command goes out, its reply is read, then the next command follows. No reply carries anything that ties it to its command, so a reply that comes too late looks exactly like a prompt reply to the next one. That is the worst kind of failure here, because nothing is reported and the caller simply works with the wrong numbers. The tests should state that this cannot happen.

The silence case comes closest today. It waits out the 3000 ms bound, checks that one message is shown and that `linkState` is still "OK", and then sends RDRES00 again with "1\r" as the answer. This proves that the failure flag is cleared. It proves nothing about a late reply, because the first command has no answer scheduled at all, so nothing is on its way when the second command goes out.

The loop over broken replies has a similar gap. Each round checks that the read comes back empty, that `lineFailed()` is set, that one message is shown and that the wait is right. The next round then sends another command, but that one is meant to fail as well. A cut-short or endless reply is therefore never followed by a successful exchange on the same open line, although that is what the operator needs next.

I want one definition of a healthy next command, used after several kinds of failure. A protected member of the fixture, `expectFreshExchange()`, fits this: it scripts "7,8,9\r" for RDRES00, sends the command and checks that the peer received exactly that one command. It also checks that the line has not failed before or after the read, that the reply and its field count of 3 are right, and that the operator sees no new message. It uses RDRES00 on purpose, the same command that has just failed, because repeating a command is where a leftover reply is easiest to mistake for the right one.

The alternative is to repeat these checks in each test, as the silence case does now with two of them. The copies would soon differ in what they check, and the weakest copy would decide what is really covered. Moving the silence case to the helper keeps its two checks, the cleared flag and the exact reply, and adds the others. The reply text changes from "1\r" to "7,8,9\r", which makes the field count worth checking.

The new cases also need the timing check that the silence case and the broken-reply loop both write out as a pair of comparisons. I give it one home in `expectWaited()`, which takes the start and the bound and allows 10 ms for the pump's steps past it. For the silence case this is still 3000 to 3010 ms, and for the loop it is still `wait` to `wait + Millis{10}`, so neither becomes looser.

The late reply itself is easy to script, since `ScriptedPeer::once` takes a delay. With "3.5,4.5\r" delayed by 3100 ms, the command fails somewhere between 3000 and 3010 ms after it is sent, before the first byte is due. The test then advances the clock by 200 ms, so the reply has reached the host by the time the next command goes out. If the leftover bytes were kept, `readReply()` would give "3.5,4.5\r"; the test expects "7,8,9\r".

A failure at 3100 ms alone would also fit a bound that is simply too short. The same test therefore starts with a reply delayed by 2900 ms, which has to come through whole as "1.5,2.5\r" with no message shown. The two delays together hold the first-byte bound from both sides. I stay 100 ms away from 3000 on each side, because which way the exact millisecond falls depends on how the polling steps line up, and that is not worth fixing in a test.

Pauses inside a reply deserve the same treatment. The slow reply of 2000 bytes shows that a steady trickle is accepted, but there the gap between bytes is always tiny compared with the 100 ms bound. With a bound of 500 ms, I let "1.5," arrive, then "2.5" 400 ms later and the carriage return 400 ms after that. The reply takes about 800 ms in all, longer than the bound, yet no single gap reaches it, so `readReply()` must return "1.5,2.5\r" with two fields.

The opposite case is a gap of 600 ms after "3.5,". The read has to give up after 500 ms with an empty string, a field count of 0 and one message. The remaining "4.5\r" arrives afterwards, and the clock is advanced by 200 ms to make sure it has. On its own that remainder looks like a complete one-field reply, so this is a more deceptive leftover than a whole late reply, and the fresh exchange after it is the check that matters.

The order of scheduling matters in that test. `ScriptedPeer` never lets later bytes overtake those already scheduled, so the remainder must be scheduled after the command has triggered its first part. `sendCommand` waits for the beginning of the reply, which is why the `sendAt` calls come after it and count from the clock at that moment.

Error replies need their own late case, because the harm is different. If an "NG05\r" for a timed-out WRCUT3 were read as the answer to the next WRCUT3, a write that the instrument accepted would be reported as refused. The test expects "NG" and the communication message for the first command, then an empty string and no further message for the second, which is answered "OK\r".

The status query builds on the same exchange but returns a single character, so a stale answer there is hard to notice. I use two spoilt answers: "OK98", which is cut short, and "OK987654321", which comes 5000 ms after its query. Both must give "ERR", and the next query must give "1" from "OK123456789"; a leftover would give "9" instead. I choose 5000 ms because the existing status cases do not measure how long a query waits, and it leaves a wide margin over the 3000 ms that a silent command takes.

The pulled plug is the one round of the broken-reply loop without a fresh exchange, because the port stays closed and the line that follows the loop already expects the next command to fail. I also leave a refused link out of this, since coming back from that state goes through connecting again, which is a different subject. All of this is test code on a simulated clock, so the extra seconds of waiting cost no real time and the outcome does not depend on the machine.

@@ -12,6 +12,29 @@
 class CommandExchange : public LinkFixture {
   protected:
     void SetUp() override { connect(); }
+
+    // The wait since `start` ended at `bound`; the 10 ms margin allows for the pump's steps past
+    // it.
+    void expectWaited(Millis start, Millis bound) {
+        EXPECT_GE(pump.now() - start, bound);
+        EXPECT_LE(pump.now() - start, bound + Millis{10});
+    }
+
+    // Whatever became of the command before, the next one is sent once, reads its own reply and
+    // shows the operator nothing.
+    void expectFreshExchange() {
+        SCOPED_TRACE("the next command");
+        const std::size_t shown = op.messages.size();
+        peer.commands.clear();
+        peer.once("RDRES00", "7,8,9\r");
+        link.sendCommand("RDRES00");
+        EXPECT_EQ(peer.commands, Texts{"RDRES00"});
+        EXPECT_FALSE(link.lineFailed());
+        EXPECT_EQ(link.readReply(), "7,8,9\r");
+        EXPECT_EQ(link.replyFieldCount, 3);
+        EXPECT_FALSE(link.lineFailed());
+        EXPECT_EQ(op.messages.size(), shown);
+    }
 };
 
 TEST_F(CommandExchange, SendsWithACarriageReturnDropsStaleBytesAndCountsFields) {
@@ -77,6 +100,17 @@
     // An OK reply returns an empty string and shows nothing.
     EXPECT_EQ(link.checkReply("WRCUT3"), "");
     EXPECT_TRUE(op.messages.empty());
+
+    // An error reply that comes after its command has timed out does not refuse the next command.
+    peer.once("WRCUT3", "NG05\r", Millis{3100});
+    link.sendCommand("WRCUT3");
+    EXPECT_EQ(link.checkReply("WRCUT3"), "NG");
+    EXPECT_EQ(op.texts(), Texts{"Communication is abnormal! "});
+    pump.advance(Millis{200});  // the late reply is in by now
+    peer.once("WRCUT3", "OK\r");
+    link.sendCommand("WRCUT3");
+    EXPECT_EQ(link.checkReply("WRCUT3"), "");
+    EXPECT_EQ(op.messages.size(), 1u);
 }
 
 // With linkState "NG" the command never reaches the port, no time passes on the pump, and the
@@ -104,16 +138,12 @@
     EXPECT_TRUE(link.lineFailed());
     EXPECT_EQ(link.readReply(), "");
     EXPECT_EQ(link.checkReply("RDRES00"), "NG");
-    EXPECT_GE(pump.now() - start, Millis{3000});
-    EXPECT_LE(pump.now() - start, Millis{3010});
+    expectWaited(start, Millis{3000});
     EXPECT_EQ(op.texts(), Texts{"Communication is abnormal! "});
     EXPECT_EQ(link.linkState, "OK");
 
-    peer.on("RDRES00", "1\r");  // the next command starts afresh
-    link.sendCommand("RDRES00");
     // The failure flag belongs to one command: the next sendCommand clears it.
-    EXPECT_FALSE(link.lineFailed());
-    EXPECT_EQ(link.readReply(), "1\r");
+    expectFreshExchange();
 }
 
 // A reply cut short waits out the bound; endless text (no carriage return
@@ -138,12 +168,32 @@
         EXPECT_EQ(link.replyFieldCount, 0);
         EXPECT_TRUE(link.lineFailed());
         EXPECT_EQ(op.messages.size(), 1u);
-        EXPECT_GE(pump.now() - start, wait);
-        // The 10 ms margin allows for the pump's steps past the bound.
-        EXPECT_LE(pump.now() - start, wait + Millis{10});
+        expectWaited(start, wait);
+        // A pulled plug leaves the port closed; on an open line the next command works again.
+        if (!pullPlug) expectFreshExchange();
     }
     link.sendCommand("RDRES00");  // the next command on the closed port fails too
     EXPECT_TRUE(link.lineFailed());
+}
+
+// The first byte has 3000 ms from the command. A reply that starts later finds its command already
+// failed, and the next command drops it instead of reading it as its own.
+TEST_F(CommandExchange, AReplyThatStartsAfterTheBoundIsNotTakenForTheNextOne) {
+    peer.once("RDRES00", "1.5,2.5\r", Millis{2900});  // late, but within the bound
+    link.sendCommand("RDRES00");
+    EXPECT_FALSE(link.lineFailed());
+    EXPECT_EQ(link.readReply(), "1.5,2.5\r");
+    EXPECT_TRUE(op.messages.empty());
+
+    peer.once("RDRES00", "3.5,4.5\r", Millis{3100});
+    const Millis start = pump.now();
+    link.sendCommand("RDRES00");
+    EXPECT_TRUE(link.lineFailed());
+    EXPECT_EQ(link.readReply(), "");
+    expectWaited(start, Millis{3000});
+    EXPECT_EQ(op.texts(), Texts{"Communication is abnormal! "});
+    pump.advance(Millis{200});  // the late reply is in by now
+    expectFreshExchange();
 }
 
 // 2000 bytes at one byte per millisecond take two seconds, twenty times the 100 ms bound, yet the
@@ -156,6 +206,34 @@
     link.sendCommand("RDRES00");
     EXPECT_EQ(link.readReply(), longReply);
     EXPECT_FALSE(link.lineFailed());
+}
+
+// Two pauses of 400 ms together exceed the 500 ms bound, but neither does so alone; a single pause
+// of 600 ms fails the command, and the rest of its reply is dropped.
+TEST_F(CommandExchange, EachPauseInsideAReplyIsBoundedOnItsOwn) {
+    link.setReplyTimeout(Millis{500});
+    peer.once("RDRES00", "1.5,");
+    link.sendCommand("RDRES00");
+    // Scheduled once the reply has begun, so that the rest follows its first part.
+    const Millis begun = pump.now();
+    peer.sendAt(begun + Millis{400}, "2.5");
+    peer.sendAt(begun + Millis{800}, "\r");
+    EXPECT_EQ(link.readReply(), "1.5,2.5\r");
+    EXPECT_EQ(link.replyFieldCount, 2);
+    EXPECT_FALSE(link.lineFailed());
+    EXPECT_TRUE(op.messages.empty());
+
+    peer.once("RDRES00", "3.5,");
+    link.sendCommand("RDRES00");
+    const Millis start = pump.now();
+    peer.sendAt(start + Millis{600}, "4.5\r");
+    EXPECT_EQ(link.readReply(), "");
+    EXPECT_EQ(link.replyFieldCount, 0);
+    EXPECT_TRUE(link.lineFailed());
+    expectWaited(start, Millis{500});
+    EXPECT_EQ(op.texts(), Texts{"Communication is abnormal! "});
+    pump.advance(Millis{200});  // "4.5\r" is in by now and looks like a whole reply
+    expectFreshExchange();
 }
 
 // The position counts from 1 in the reply: with "OK123456789", position 3 gives "1" and 11 gives
@@ -175,6 +253,17 @@
         // Each query sends RDSTU00 exactly once, even when the answer is short or missing.
         EXPECT_EQ(peer.commands, Texts{"RDSTU00"});
     }
+    // Neither an answer cut short nor one that comes long after its query spoils the next query.
+    const std::pair<const char*, Millis> spoilt[] = {{"OK98", Millis{5}},
+                                                     {"OK987654321", Millis{5000}}};
+    for (const auto& [reply, delay] : spoilt) {
+        SCOPED_TRACE(reply);
+        peer.once("RDSTU00", reply, delay);
+        EXPECT_EQ(link.queryStatus(3), "ERR");
+        pump.advance(delay);  // a late answer is in by now
+        peer.once("RDSTU00", "OK123456789");
+        EXPECT_EQ(link.queryStatus(3), "1");
+    }
     // A refused link gives "ERR" as well.
     link.linkState = "NG";
     EXPECT_EQ(link.queryStatus(3), "ERR");
